An unpaired surrogate in a UTF-16 text from a device or the system is not handled consistently. A locale setting that consists of a lone surrogate is accepted as a single character, so numbers get "?" as their decimal separator. On Windows, when the target code page is UTF-8, the 8-bit conversion turns a lone surrogate into U+FFFD, although the UTF-8 conversion of the same text gives "?". A lone surrogate as the decimal setting should give ".", and the Windows conversion should give "?" for an unpaired surrogate in UTF-8 too. Well-formed texts must convert as they do now.

The trouble is that an unpaired surrogate means something slightly different in each place that meets one. `Utf8FromUtf16` writes "?" for it. `CharacterCount` counts it as an ordinary character. `EightBitFromUtf16InCodePage` does not look for it at all and passes the raw units to `WideCharToMultiByte`. Two of these three choices lead to a wrong result.

The decimal separator is the clearer case. `DecimalSeparatorFromSetting` only asks whether `CharacterCount(setting)` is 1 and then converts the setting. `CharacterCount` skips an extra unit when it finds a full pair, but any other unit counts as one character, including half of a pair. Take a setting that holds only the unit D83D. The count is 1, the check passes, and `EightBitFromUtf16` converts it, which outside Windows gives "?".

That result goes straight into `SetDecimalSeparator` in the locale settings code, so a value such as 3.14 would probably be shown as 3?14. The contract in the header says that the setting is used when it is a single character and that "." is used otherwise. Half of a surrogate pair is not a character, so "." is the right answer. With the new check, the same D83D setting is decoded as unpaired and the function returns ".".

The Windows conversion is the second case. `WideCharToMultiByte` is called with flags 0, and for a code page such as 1252 the system replaces a lone surrogate with its default character, "?". For the UTF-8 code page the system uses U+FFFD instead. UTF-8 can be the ANSI code page of a process, so this is not limited to callers that pass that code page number explicitly. The text "A", D83D, "B" then becomes the bytes 41 EF BF BD 42, whereas `Utf8FromUtf16` gives "A?B" for the same units.

The header promises "?" for whatever the ANSI code page cannot hold, and it promises "?" for an unpaired surrogate in the conversion outside Windows. Product names go through `EightBitFromUtf16` during discovery, so the same malformed name can come out differently depending on the system's code page. I want "A?B" in the UTF-8 case too.

I considered solving this with conversion flags. `WC_ERR_INVALID_CHARS` makes the call fail on a lone surrogate in UTF-8, but here a failure means an empty string, which loses the whole text because of one bad unit. The default character argument is no help either, because the system does not accept one for UTF-8. Replacing the unpaired units before the call avoids both problems and needs no special case for a particular code page.

I also considered using `Utf8FromUtf16` when `codePage` is UTF-8. That would give the right bytes, but `CP_ACP` does not say by itself which code page it stands for, so the function would first have to resolve it. Cleaning the input works for `CP_ACP` and for explicit numbers alike. The price is one copy of the text per conversion, which hardly matters for names and settings of this size.

All three places need the same decision about where a character starts, how many units it takes and whether it is a lone surrogate. I therefore put that decision in one helper, `CharacterAt`, which returns the code point, the unit count and an `unpaired` flag. For a lone surrogate the code point is already '?', so `Utf8FromUtf16` can append every decoded character without a branch of its own. The flag is still needed, because a genuine "?" setting is a valid single character and must not be confused with a replacement.

`Utf8FromUtf16` keeps its results. The pair D83D DE00 still combines to 0x1F600 and advances by two units. A lone high or low surrogate still gives one "?" and advances by one unit, so the unit after it is decoded on its own. A high surrogate at the very end is covered by the same `i + 1 < text.size()` condition as before.

`CharacterCount` no longer has a purpose once the separator asks a stricter question, so `IsSingleCharacter` takes its place. It rejects an empty setting first, which also keeps `CharacterAt` from reading index 0 of an empty view. It then requires that the first character is not unpaired and that its unit count equals the size of the setting. A single surrogate pair is still accepted, while ".." is still refused, because its first character takes one unit out of two.

In the Windows helper, each replacement puts one unit in place of one unit, so the text keeps its length and the size passed to the system call is the same number as before. Valid pairs are stepped over whole and reach `WideCharToMultiByte` untouched. For code page 1252 a lone surrogate becomes a real "?" before the call instead of a default "?" during it, so the output there is the same. The helper belongs inside the `_WIN32` block, because elsewhere it would be an unused function and could cause a warning.

Tests should pin down that a setting of a lone high surrogate and one of a lone low surrogate both give ".", and that a setting of "?" still gives "?". On Windows, "A", D83D, "B" should give "A?B" in code page 65001 as well as in 1252, and a valid pair in 65001 should still give its four UTF-8 bytes. The existing expectations for `Utf8FromUtf16`, "A?B" and "D?", guard the shared decoding, and the existing case with U+1D7CE guards the acceptance of a pair as one separator.

@@ -33,50 +33,75 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// One decoded character of a UTF-16 text. An unpaired surrogate takes one unit and has '?' as its
+// code point.
+struct Character {
+  char32_t code;
+  std::size_t units;
+  bool unpaired;
+};
+
+// Decodes the character that starts at `i`, which must lie inside `text`.
+Character CharacterAt(std::u16string_view text, std::size_t i) {
+  const char16_t unit = text[i];
+  if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    // Combines a surrogate pair. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+                          (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+    return {code, 2, false};
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return {U'?', 1, true};
+  return {unit, 1, false};
+}
+
 }  // namespace
 
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string out;
   // Each UTF-16 unit gives at least one byte, so the input length is a lower bound for the output.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // Combines a surrogate pair. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-      // 0x1F600.
-      const char32_t code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                            (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      AppendUtf8(out, code);
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      out += '?';
-    } else {
-      AppendUtf8(out, unit);
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const Character character = CharacterAt(text, i);
+    AppendUtf8(out, character.code);
+    i += character.units;
   }
   return out;
 }
 
 namespace {
 
-// Number of characters (code points) in `text`, a surrogate pair counting once.
-std::size_t CharacterCount(std::u16string_view text) {
-  std::size_t count = 0;
-  // Each pass of the loop counts one character; a surrogate pair consumes its extra unit through
-  // the inner ++i.
-  for (std::size_t i = 0; i < text.size(); ++i, ++count) {
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
-  }
-  return count;
+// Whether `text` is exactly one character (code point). A surrogate pair is one character, an
+// unpaired surrogate is none.
+bool IsSingleCharacter(std::u16string_view text) {
+  if (text.empty()) return false;
+  const Character first = CharacterAt(text, 0);
+  return !first.unpaired && first.units == text.size();
 }
 
 }  // namespace
 
 #ifdef _WIN32
+namespace {
+
+// `text` with "?" in place of each unpaired surrogate; the length stays the same. Left to itself,
+// the system's conversion writes U+FFFD for them when the code page is UTF-8.
+std::u16string ReplaceUnpairedSurrogates(std::u16string_view text) {
+  std::u16string out(text);
+  for (std::size_t i = 0; i < text.size();) {
+    const Character character = CharacterAt(text, i);
+    if (character.unpaired) out[i] = u'?';
+    i += character.units;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string EightBitFromUtf16InCodePage(std::u16string_view text, unsigned codePage) {
   if (text.empty()) return {};
-  const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-  const int length = static_cast<int>(text.size());
+  const std::u16string units = ReplaceUnpairedSurrogates(text);
+  const auto* wide = reinterpret_cast<const wchar_t*>(units.data());
+  const int length = static_cast<int>(units.size());
   // First call, with no buffer, only asks for the size. A failure there yields an empty string.
   const int needed = WideCharToMultiByte(codePage, 0, wide, length, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) return {};
@@ -117,9 +142,9 @@
 #endif
 
 std::string DecimalSeparatorFromSetting(std::u16string_view setting) {
-  // The setting is counted in characters, so a single surrogate pair is accepted. "" or ".." give
-  // ".".
-  if (CharacterCount(setting) != 1) return ".";
+  // The setting is measured in characters, so a single surrogate pair is accepted. "", ".." or an
+  // unpaired surrogate give ".".
+  if (!IsSingleCharacter(setting)) return ".";
   return EightBitFromUtf16(setting);
 }
 
